The floor plan accepts keyboard focus through Tab, yet no key zooms, pans, selects or clicks anything, and the context-menu key acts on whatever lies at the event's position instead of the selected shape. Operators without a mouse or touchscreen cannot choose a table. Arrow keys should move the selection between shapes as seen on screen and bring the chosen one into view; with selection disabled they should pan. Ctrl+arrows should pan, plus and minus zoom, Home fit the plan, and Space click the selected shape. Keys the plan has no use for should still reach the parent widget.

The constructor sets Qt::StrongFocus, so Tab can land on the plan, but it sets up nothing that gives a key press a meaning. Pointer input is covered: wheelEvent zooms with Control and pans otherwise, and contextMenuEvent hit-tests a position. Somebody with only a keyboard can therefore reach the control and then do nothing with it, which is a real gap for a control whose purpose is picking a shape.

The context menu is the one thing a keyboard can already trigger, and it picks the wrong target. contextMenuEvent always calls ShapeAtPoint(event->pos()) and never looks at event->reason(). For a keyboard request Qt supplies a position of its own, probably near the middle of the widget, which has no relation to the selection. If shape 10 is selected near the left edge and shape 14 lies at that position, the present lines select 14 and offer its menu. With the new lines the id is 10, and the menu opens at the centre of the part of shape 10 that is in sight.

The usual home for key handling is a keyPressEvent override, but that needs a declaration in the class, and the header stays as it is. QShortcut objects would avoid that. However, a shortcut on the plan that shares its key with one on the surrounding screen makes both ambiguous, and a shortcut that fires takes the key even when the plan has no use for it.

I prefer a small QObject that filters the viewer's own events. It sees KeyPress after Qt has offered the key to shortcuts, so a screen's existing shortcuts keep winning. It can also return false, and then the press goes the normal way through the widget and on to its parent. The object is a child of the viewer, so its lifetime needs no extra code, and everything it calls on the viewer is public, including the signals. It checks the event type first, which makes it harmless for the other events that pass through it.

Arrow keys need a definition of "next shape". I compare centres after RotatePoint, so Right means right on the screen even when the plan is turned, and zoom and pan have no influence. A shape qualifies when its offset along the arrow is positive and its sideways offset is no larger than that. The cost is the offset along the arrow plus twice the sideways offset, so a shape straight ahead beats a slightly nearer one off to the side. On equal cost the earlier shape in the list stays.

Take a selected shape centred at (100, 100) on an unturned plan, with others centred at (220, 100), (180, 150) and (160, 200). For Right the costs are 120 for the first and 80 + 2 × 50 = 180 for the second. The third is out, because its sideways offset of 100 exceeds 60. Right therefore selects the shape at (220, 100). For Down only the third qualifies, with cost 100 + 2 × 60 = 220. Under the present lines neither key changes the selection.

Without a usable selection there is no starting point, so the first arrow picks the shape whose centre is nearest the middle of the widget, which is where the user is probably looking. A selected shape that has since been hidden or made unselectable counts as no selection. Shapes with id 0 are skipped because 0 means "nothing selected". A later shape that repeats an id is skipped too, since the id leads back to the first one and the walk would otherwise jump to an unexpected place.

On a zoomed plan the next shape may lie outside the widget, and a selection nobody can see is useless. After selecting, I check whether the shape's view rectangle lies wholly inside the widget, and pan only when it does not. In an 800-pixel-wide widget at 96 DPI, a shape at x 760 with width 90 is widened by the 12-pixel margin to start at 748 with width 114. The pan moves by 800 − 114 − 748 = −62, and the shape ends up at x 698 to 788. A shape larger than the widget is centred on that axis, because putting either edge flush would hide the other one arbitrarily.

This reveal step applies even when AllowPan is false, whereas the panning keys respect that property. I read AllowPan as governing the user's own panning, and following the selection is a consequence of choosing a shape. The item is looked up again after SetSelectedShapeId, because a handler of OnSelectionChanged may rebuild the list and leave the earlier pointer dangling.

Panning with Ctrl+arrow uses the same DPI-scaled WheelPanStep as a wheel notch, so both devices move the plan equally far. The arrow names the direction in which the user wants to look, so Right moves the plan left. Since wheelEvent and the keys now do the same two things, change the pan and emit OnViewChanged, I move that into one helper and let the wheel use it. SetPan stores the value and calls update(), so a wheel notch gives the same pan, repaint and signal as before.

Plus and minus go through ZoomIn and ZoomOut with a focus point, so they follow the same steps as Ctrl+wheel. The focus is the centre of the selected shape when that centre is in sight, and the middle of the widget otherwise, which keeps the shape under consideration in place. Shift is tolerated because many layouts need it to type a plus, and the keypad flag is dropped so both sets of keys behave alike. Home calls ZoomToFit.

Space emits OnShapeClick for the selected shape, as a mouse click on it would. Auto-repeat is swallowed, because holding the key down should not choose a table several times. I leave Enter and Escape alone, since the surrounding dialog probably gives them a meaning. While a mouse button is held, the filter passes every key on: a drag in progress computes its pan from the value at press time, so a key that moved the view in the middle would be undone or make the plan jump.

For the context menu I change only the keyboard case with a usable selection. A mouse request, or a keyboard request with nothing selected, still goes through ShapeAtPoint with the event's position. If the selected shape is entirely out of sight, the menu keeps the event's global position but still acts on the selected id.

Tests can send keys straight to the widget. They should pin the Right and Down choices above, the same walk on a plan turned by 90 degrees, the first arrow without a selection, and an arrow with nothing in its direction reaching the parent. They should also cover a shape brought into view with OnViewChanged emitted, one OnShapeClick for Space and none for its repeats, and Ctrl+arrow doing nothing when AllowPan is false. A context-menu event with the Keyboard reason over a different shape should report the selected id. A wheel case that checks the pan and the signal guards the shared helper.

@@ -1,18 +1,20 @@
 /*
  * Draws a floor plan of items, shapes or icon glyphs with captions, over a cached background, and
- * turns mouse and wheel input into zoom, pan, selection, clicks and long presses. Plan points
+ * turns mouse, wheel and key input into zoom, pan, selection, clicks and long presses. Plan points
  * become view points by rotating them with the plan, multiplying by the zoom and adding the pan;
  * ViewToPlan undoes the same steps for hit-testing. A change to the item list reaches
  * ContentChanged, then PlanSizeChanged, which recomputes the automatic plan size and refits the
  * view unless the user has zoomed since the last fit. Painting draws the background cache, then
  * the visible items in ZOrder, then the selection marker. A press records the shape under it and
- * either starts a pan or arms the gesture clock for a long press.
+ * either starts a pan or arms the gesture clock for a long press. Keys reach the viewer through
+ * TPlanKeyFilter, which walks the selection from shape to shape and keeps the chosen one in sight.
  */
 #include "controls/LightFloorPlanViewer.h"
 
 #include "controls/TouchControlsCommon.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,11 @@
 constexpr double StepTolerance = 0.000001;
 // The number of fitted captions kept; a plan shows a few hundred at most.
 constexpr int CaptionFitCacheLimit = 4096;
+// How much a sideways offset weighs against one along the arrow key when the next shape is chosen.
+constexpr double AcrossCost = 2.0;
+// The space, in 96-DPI pixels, left around a shape that the keyboard brings into view; it also
+// leaves room for the selection marker.
+constexpr int RevealMargin = 12;
 
 // Starting colours: the fill each item gets before OnGetItemStyle may change it, and the initial
 // selection marker colour.
@@ -49,6 +56,19 @@
 {
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// How far a span of `length` pixels starting at `start` must move to lie within 0..extent; 0 when
+// it already does.
+int revealOffset(int start, int length, int extent)
+{
+    // A span that cannot fit is centred, so neither of its ends is preferred.
+    if (length >= extent)
+        return (extent - length) / 2 - start;
+    if (start < 0)
+        return -start;
+    // In 800 pixels, a span of 114 at 748 moves by -62 and ends flush with the far edge.
+    return std::min(0, extent - length - start);
 }
 
 // Moves `r` inside `inner`: onto its left and top edges first, then back from its right and bottom ones.
@@ -67,6 +87,220 @@
     return r;
 }
 
+// The direction of an arrow key along the view's axes; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the pan by `by` view pixels and reports the change.
+void panView(TLightFloorPlanViewer &viewer, const QPointF &by)
+{
+    viewer.SetPan(viewer.Pan() + by);
+    Q_EMIT viewer.OnViewChanged();
+}
+
+// The selected shape when the keyboard may act on it: selection is on and the shape can still be
+// seen and selected. Null otherwise.
+const TLightFloorPlanItem *keyboardItem(const TLightFloorPlanViewer &viewer)
+{
+    const TLightFloorPlanItem *item = viewer.SelectionEnabled() ? viewer.SelectedItem() : nullptr;
+    return item && item->Visible() && item->Selectable() ? item : nullptr;
+}
+
+// The centre of a shape on the turned plan, where right and down are those of the screen.
+QPointF turnedCentre(const TLightFloorPlanViewer &viewer, const TLightFloorPlanItem &item)
+{
+    return viewer.RotatePoint(item.Bounds().center());
+}
+
+// Whether the keyboard can select the shape. Id 0 stands for no selection, and a repeated id leads
+// to the first shape that has it, so neither can be a target.
+bool canStepTo(const TLightFloorPlanViewer &viewer, const TLightFloorPlanItem &item)
+{
+    return item.Visible() && item.Selectable() && item.ShapeId() != 0 && viewer.ItemById(item.ShapeId()) == &item;
+}
+
+// The nearest shape to `from`, a point of the turned plan, that lies in `direction`; a null
+// direction looks all around. Null when there is none.
+const TLightFloorPlanItem *nearestItem(const TLightFloorPlanViewer &viewer, const QPointF &from,
+                                       const QPoint &direction)
+{
+    const TLightFloorPlanItem *best = nullptr;
+    double bestCost = 0;
+    for (int i = 0; i < viewer.Items().Count(); ++i) {
+        const TLightFloorPlanItem *item = viewer.Items()[i];
+        if (!canStepTo(viewer, *item))
+            continue;
+        const QPointF away = turnedCentre(viewer, *item) - from;
+        double cost = std::hypot(away.x(), away.y());
+        if (!direction.isNull()) {
+            const double along = away.x() * direction.x() + away.y() * direction.y();
+            const double across = std::fabs(away.x() * direction.y() - away.y() * direction.x());
+            // Only shapes within 45 degrees of the arrow count; one exactly on the diagonal is
+            // reached by both of its arrows.
+            if (along <= 0 || across > along)
+                continue;
+            // An offset of (120, 0) costs 120 for the right arrow and (80, 50) costs 180, so the
+            // shape straight ahead wins.
+            cost = along + across * AcrossCost;
+        }
+        if (!best || cost < bestCost) {
+            best = item;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Pans just far enough to show the whole selected shape; a shape already in sight moves nothing.
+void revealSelection(TLightFloorPlanViewer &viewer)
+{
+    const TLightFloorPlanItem *item = viewer.SelectedItem();
+    if (!item)
+        return;
+    viewer.UpdateAutoPlanSize();
+    const QRect shape = viewer.PlanRectToView(item->Bounds());
+    if (viewer.rect().contains(shape))
+        return;
+    const int margin = viewer.DpiScale(RevealMargin);
+    const QRect wanted = shape.adjusted(-margin, -margin, margin, margin);
+    const QPoint by(revealOffset(wanted.x(), wanted.width(), viewer.width()),
+                    revealOffset(wanted.y(), wanted.height(), viewer.height()));
+    if (!by.isNull())
+        panView(viewer, QPointF(by));
+}
+
+// The keyboard of a viewer, which owns it. Arrows walk the selection, or pan when selection is
+// off; Ctrl+arrows pan, plus and minus zoom, Home fits the plan and Space clicks the selected
+// shape. A key without a use here is left to the widget, which passes it on to its parent.
+class TPlanKeyFilter final : public QObject
+{
+public:
+    explicit TPlanKeyFilter(TLightFloorPlanViewer *viewer) : QObject(viewer), m_viewer(*viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!HandleKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was used.
+    bool HandleKey(const QKeyEvent &event)
+    {
+        // A mouse press owns the view until it ends: a pan in progress counts from the pan at
+        // press time.
+        if (m_viewer.isPressed())
+            return false;
+        // The keypad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+
+        const QPoint direction = arrowDirection(event.key());
+        if (!direction.isNull()) {
+            if (plain && m_viewer.SelectionEnabled())
+                return StepSelection(direction);
+            return (plain || modifiers == Qt::ControlModifier) && PanTowards(direction);
+        }
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // Shift is allowed because many layouts need it to type a plus.
+            if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+                return false;
+            ZoomAtSelection(event.key() == Qt::Key_Plus);
+            return true;
+        case Qt::Key_Home:
+            if (!plain)
+                return false;
+            m_viewer.ZoomToFit();
+            return true;
+        case Qt::Key_Space:
+            return plain && ClickSelection(event.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    bool StepSelection(const QPoint &direction)
+    {
+        const TLightFloorPlanItem *to = nullptr;
+        if (const TLightFloorPlanItem *from = keyboardItem(m_viewer)) {
+            to = nearestItem(m_viewer, turnedCentre(m_viewer, *from), direction);
+        } else {
+            // With nothing to start from, any arrow picks the shape nearest the widget's middle.
+            m_viewer.UpdateAutoPlanSize();
+            const QPointF middle(m_viewer.width() / 2.0, m_viewer.height() / 2.0);
+            to = nearestItem(m_viewer, m_viewer.RotatePoint(m_viewer.ViewToPlan(middle)), QPoint());
+        }
+        if (!to)
+            return false;
+        m_viewer.SetSelectedShapeId(to->ShapeId());
+        // A handler of the selection may have rebuilt the items, so `to` is not used again.
+        revealSelection(m_viewer);
+        return true;
+    }
+
+    bool PanTowards(const QPoint &direction)
+    {
+        if (!m_viewer.AllowPan())
+            return false;
+        // The arrow says where to look, so the plan itself moves the other way.
+        panView(m_viewer, -QPointF(direction) * m_viewer.DpiScale(m_viewer.WheelPanStep()));
+        return true;
+    }
+
+    // Zooms one step about the selected shape's centre while that is in sight, else about the middle.
+    void ZoomAtSelection(bool in)
+    {
+        QPoint focus(m_viewer.width() / 2, m_viewer.height() / 2);
+        if (const TLightFloorPlanItem *item = keyboardItem(m_viewer)) {
+            m_viewer.UpdateAutoPlanSize();
+            const QPoint centre = m_viewer.PlanRectToView(item->Bounds()).center();
+            if (m_viewer.rect().contains(centre))
+                focus = centre;
+        }
+        if (in)
+            m_viewer.ZoomIn(focus);
+        else
+            m_viewer.ZoomOut(focus);
+    }
+
+    bool ClickSelection(bool repeated)
+    {
+        const TLightFloorPlanItem *item = keyboardItem(m_viewer);
+        if (!item)
+            return false;
+        // Holding the key down clicks once; its repeats are used up here.
+        if (!repeated)
+            Q_EMIT m_viewer.OnShapeClick(item->ShapeId());
+        return true;
+    }
+
+    TLightFloorPlanViewer &m_viewer;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -79,6 +313,7 @@
     // PaintPlan covers the whole widget, either with a cache of the widget's size or with a fill
     // of the colour, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab and a click both give the focus that the keys handled by TPlanKeyFilter need.
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     // Captions start in the widget's own font until SetCaptionFont replaces it.
@@ -89,6 +324,8 @@
     // Every change the item list reports goes through ContentChanged, which may resize the plan
     // and refit the view.
     m_items.OnChange = [this] { ContentChanged(); };
+    // Installs itself on this widget and is deleted with it as its child.
+    new TPlanKeyFilter(this);
 }
 
 TLightFloorPlanViewer::~TLightFloorPlanViewer()
@@ -813,12 +1050,26 @@
 {
     // The menu and the owner's handler get screen coordinates, while hit-testing uses widget
     // coordinates.
-    const QPoint screenPt = event->globalPos();
-    const qint64 id = ShapeAtPoint(event->pos());
+    QPoint screenPt = event->globalPos();
+    qint64 id = 0;
+    const TLightFloorPlanItem *keyItem =
+        event->reason() == QContextMenuEvent::Keyboard ? keyboardItem(*this) : nullptr;
+    if (keyItem) {
+        // The menu key means the selected shape, wherever the event's own position lies; the menu
+        // opens on the part of the shape that is in sight.
+        UpdateAutoPlanSize();
+        id = keyItem->ShapeId();
+        const QRect seen = PlanRectToView(keyItem->Bounds()).intersected(rect());
+        if (!seen.isEmpty())
+            screenPt = mapToGlobal(seen.center());
+    } else {
+        id = ShapeAtPoint(event->pos());
+    }
     if (id != 0 && m_selectionEnabled)
         SetSelectedShapeId(id);
     bool handled = false;
-    // The owner's handler may set `handled`; it is consulted only for a click on a shape.
+    // The owner's handler may set `handled`; it is consulted only when a shape was clicked or
+    // chosen by the menu key.
     if (id != 0 && OnShapeRightClick)
         OnShapeRightClick(this, id, screenPt, handled);
     // An owner that handled the click has shown what it wanted: no menu follows.
@@ -864,12 +1115,8 @@
     // Each notch pans by the DPI-scaled step; Shift pans across instead of down, and a wheel
     // turned forward moves the plan down or right.
     const double step = double(notches) * DpiScale(m_wheelPanStep);
-    if (event->modifiers() & Qt::ShiftModifier)
-        m_pan.rx() += step;
-    else
-        m_pan.ry() += step;
-    update();
-    Q_EMIT OnViewChanged();
+    const bool sideways = event->modifiers() & Qt::ShiftModifier;
+    panView(*this, sideways ? QPointF(step, 0) : QPointF(0, step));
 }
 
 void TLightFloorPlanViewer::resizeEvent(QResizeEvent *event)
